The tests of an accepted source can mislead when something goes wrong. After a failed handshake they carry on as if the source were streaming, and if the service then logged no line, looking up the last log text is undefined behaviour and may kill the whole test program. The two tests that expect a wait of over 4500 ms also start their clock after the event, so a slow machine can fail them without cause. A failed handshake or send should stop these tests at once, an empty log should be an ordinary failure, and the waits should be measured soundly.

The accepted-source tests share one sequence: StartSource performs the handshake, the test sends some stream bytes, the server thread is joined, and then the log and sometimes the track file are checked. While the service behaves, this works. The trouble lies in what the tests do when the service misbehaves, or when the machine running them is slow. Then they can crash or blame the wrong thing, which is when a test most needs to be clear.

The first weakness is in StartSource. It returns the client socket, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. It therefore checks the 19-byte head with EXPECT_TRUE and EXPECT_EQ and returns the socket regardless of the outcome. It also ignores the result of client.Send. A test whose handshake failed goes on to send a stream that no one may be reading, and it produces further failures that only follow from the first one.

The second weakness makes this worse. Three tests read log.Texts().back() directly. Texts() returns a vector, and calling back() on an empty vector is undefined behaviour. Suppose the service closes the connection without replying and without logging. ReceiveExactly returns false, head stays empty, and both expectations fail without ending the test. After the join, Texts() is an empty vector and back() refers to an element that does not exist. The likely result is a crash that takes the remaining tests with it, instead of a readable failure.

With the new lines, the same input stops at ASSERT_TRUE on ReceiveExactly. StartSource now returns void and fills a TTcpSocket& that the test owns, and each test calls it inside ASSERT_NO_FATAL_FAILURE, so the test body returns there. The client socket is a local of that body, so it is closed on return and the server thread sees the end of its peer. The fixture still has to join that thread afterwards; its TearDown does so for tests that end early, which is the situation this creates.

I considered keeping the return value and having each test ask HasFatalFailure() after the call. That does not work without changing the signature, because ASSERT_TRUE cannot be used in a function that returns a socket. Returning a closed socket as a failure signal would work, but every test would then need its own IsOpen() check and the reason would sit in a different place from the symptom. The reference parameter with ASSERT_NO_FATAL_FAILURE is the usual GoogleTest form and keeps the reason at the handshake.

For the last log line I add one small check to the fixture, ExpectDeparted. It takes the texts once, asserts that they are not empty, and compares the last one with kDeparted. That constant from the test helpers holds the same departure text that the three tests spell out today, so the expectation itself does not change. The empty case needs its own guard even after a good handshake, because a service that forgot to log both the connection and the departure would leave the log just as empty when no track was reported. FewWaitingBytesThatNeverGrowEndTheStream is such a test, since it sends only 500 filler bytes.

The third weakness is the clock. ReportsEachTrackAndResetsTheTrackFileWhenThePeerCloses reads steady_clock after client.Close(), and FewWaitingBytesThatNeverGrowEndTheStream reads it after client.Send(). Both then require more than 4500 ms. The service can start its own waiting as soon as the close or the bytes arrive, which is before the test has read the clock. Any delay between those two statements is missing from the measured time, so a lower bound on it is not safe.

Take a stall of 5000 ms, which is what the comment about some five seconds suggests. If the test thread is suspended for 600 ms right after Close(), the present lines measure about 4400 ms and fail although the service did nothing wrong. When the clock is read before Close(), the same run measures at least 5000 ms and passes. A service that gave up after 1000 ms would still be caught in ordinary conditions, because the time spent in Close() or in sending 500 bytes is tiny next to the 4500 ms bound. I leave the bound alone, since lowering it would weaken the check without removing the race.

The stream sends in the three tests also become assertions. Send returns false when the connection fails, and in that case the track reports and the waiting time say nothing useful. The service should still be reading at that point, so the assertions should hold with the program as it stands. In the first test I read the clock after sending the tracks and just before closing, because the wait being measured begins with the close and not with the stream.

No new test case is needed, since the three existing ones pin down the same behaviour as before: the reported tracks, the reset track file, the departure text and the long wait. What changes is how they fail. A quick way to confirm this is to break the expected head in StartSource temporarily and check that each test reports that one mismatch and ends cleanly.

@@ -156,14 +156,15 @@
 
 class AcceptedSource : public ConnectionThread {
  protected:
-  TTcpSocket StartSource() {
-    TTcpSocket client = Serve();
-    client.Send("SOURCE /live HTTP/1.0\r\nice-name: Mix\r\n" + BasicLine("dj", "pw") + "\r\n\r\n");
+  // Leaves the client's end of an accepted source in client. A failed handshake is a fatal failure,
+  // so tests call this inside ASSERT_NO_FATAL_FAILURE and go no further without a source.
+  void StartSource(TTcpSocket& client) {
+    client = Serve();
+    ASSERT_TRUE(client.Send("SOURCE /live HTTP/1.0\r\nice-name: Mix\r\n" + BasicLine("dj", "pw") + "\r\n\r\n"));
     std::string head;
     // 19 is the exact length of "HTTP/1.0 200 OK\r\n\r\n".
-    EXPECT_TRUE(client.ReceiveExactly(head, 19, 5000));
-    EXPECT_EQ(head, "HTTP/1.0 200 OK\r\n\r\n");
-    return client;
+    ASSERT_TRUE(client.ReceiveExactly(head, 19, 5000)) << "received only: " << head;
+    ASSERT_EQ(head, "HTTP/1.0 200 OK\r\n\r\n");
   }
   static std::string Stream(const std::vector<std::pair<std::string, std::string>>& tracks) {
     std::string stream;
@@ -184,45 +185,58 @@
     }
     return lines;
   }
+  // The departure must be the last line of the log. An empty log has no last line to look at, so it
+  // is reported as a failure of its own.
+  void ExpectDeparted() const {
+    const std::vector<std::string> texts = log.Texts();
+    ASSERT_FALSE(texts.empty()) << "nothing was logged, not even the departure";
+    EXPECT_EQ(texts.back(), kDeparted);
+  }
 };
 
 TEST_F(AcceptedSource, ReportsEachTrackAndResetsTheTrackFileWhenThePeerCloses) {
-  TTcpSocket client = StartSource();
+  TTcpSocket client;
+  ASSERT_NO_FATAL_FAILURE(StartSource(client));
   // The repeated B - Two is reported once, as the expected list of three shows.
-  client.Send(Stream({{"A", "One"}, {"B", "Two"}, {"B", "Two"}, {"C", "Three"}}));
+  ASSERT_TRUE(client.Send(Stream({{"A", "One"}, {"B", "Two"}, {"B", "Two"}, {"C", "Three"}})));
+  // Read before the close: the server may notice it before this thread runs on, and a later start
+  // would measure less than the server waited.
+  const auto closing = std::chrono::steady_clock::now();
   client.Close();
-  const auto closed = std::chrono::steady_clock::now();
-  server.join();
-  const auto ended = std::chrono::steady_clock::now() - closed;
+  server.join();
+  const auto ended = std::chrono::steady_clock::now() - closing;
   EXPECT_EQ(Received(), (std::vector<std::string>{"Received metadata, ARTIST=\"A\", TRACK=\"One\"...",
                                                   "Received metadata, ARTIST=\"B\", TRACK=\"Two\"...",
                                                   "Received metadata, ARTIST=\"C\", TRACK=\"Three\"..."}));
   // When the source goes, the track fragment is reset to an empty track.
   EXPECT_EQ(dir.Read("debug_tracks.json"), "\"track\": {}\n");
-  EXPECT_EQ(log.Texts().back(), "Stream source has disconnected, handler thread resource has been freed...");
+  ExpectDeparted();
   // A closed peer is noticed by the stall rule, some five seconds later.
   EXPECT_GT(ended, std::chrono::milliseconds(4500));
 }
 
 TEST_F(AcceptedSource, SourceThatGoesQuietIsDroppedAfterASecond) {
-  TTcpSocket client = StartSource();
+  TTcpSocket client;
+  ASSERT_NO_FATAL_FAILURE(StartSource(client));
   // The client's end stays open; the server ends on its own when no more data comes.
-  client.Send(Stream({{"A", "One"}}));
+  ASSERT_TRUE(client.Send(Stream({{"A", "One"}})));
   server.join();
   EXPECT_EQ(Received().size(), 1u);
-  EXPECT_EQ(log.Texts().back(), "Stream source has disconnected, handler thread resource has been freed...");
+  ExpectDeparted();
   EXPECT_EQ(dir.Read("debug_tracks.json"), "\"track\": {}\n");
 }
 
 TEST_F(AcceptedSource, FewWaitingBytesThatNeverGrowEndTheStream) {
-  TTcpSocket client = StartSource();
+  TTcpSocket client;
+  ASSERT_NO_FATAL_FAILURE(StartSource(client));
+  // Read before the send, as the server may see the bytes before this thread runs on.
+  const auto sending = std::chrono::steady_clock::now();
   // 500 bytes that never grow are not enough to read on, so only the stall rule ends the stream.
-  client.Send(std::string(500, 'x'));
-  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Send(std::string(500, 'x')));
   // The client's end stays open and adds no byte.
   server.join();
-  EXPECT_GT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(4500));
-  EXPECT_EQ(log.Texts().back(), "Stream source has disconnected, handler thread resource has been freed...");
+  EXPECT_GT(std::chrono::steady_clock::now() - sending, std::chrono::milliseconds(4500));
+  ExpectDeparted();
 }
 
 }  // namespace
